The JSON string literals that quote writes are documented to have their control characters escaped, but DEL (0x7F) is still copied through as a raw byte, while the control characters below 0x20 are escaped. An invisible character can therefore sit in an error reply or a quoted value, where nobody reading the JSON text notices it. Please have DEL written as "\u007f", so that the output contains no raw ASCII control character. JSON readers must still decode the same text, and the escapes used for other characters should stay as they are.

The default branch of the switch in quote decides between two outcomes: a byte below 0x20 goes to escapeByte, and anything else is appended as it is. Bytes from 0x80 upwards never reach that switch, because the check at the top of the loop handles them first. So the default branch sees ASCII only, and its single comparison treats 0x7F like a letter. The header promises that control characters are escaped, and DEL is an ASCII control character, so the code falls short of its own description for exactly one value.

The comparison with 0x20 most likely comes from the JSON grammar, which requires an escape only for U+0000 to U+001F, besides the quote and the backslash. A raw DEL is therefore valid JSON, and no conforming parser rejects it today. The drawback is on the human side: the byte is invisible in most viewers, and a reply that contains it looks identical to one that does not. As "\u007f" it can be seen and searched for.

Take a text made of the letter a followed by the byte 0x7F. The present lines append both characters unchanged, so the result is four bytes long: a quote, the a, the raw DEL and the closing quote. With DEL counted as a control character, escapeByte formats it with its four-digit pattern and the result is "a\u007f", nine characters in all. For comparison, the byte 0x1F gives \u001f before and after, since it lies below 0x20 and has no short form.

I could add a case for 0x7F to the switch, next to the one for the tab. The cases there spell out two-character escapes, though, and DEL has none, so it would need its own call to escapeByte while the other numbered escapes of the switch go through the default branch. I prefer a small predicate, isControl, that states the whole range in one place, with the default branch asking it. It takes an unsigned char, which avoids the trap of comparing a possibly signed char with 0x20. For that reason I also keep the current byte as an unsigned value at the top of the loop. It then serves the 0x80 check, the stray-byte escape and the new question, and replaces the repeated casts.

The control characters U+0080 to U+009F need a deliberate decision. In well-formed UTF-8 they are two-byte sequences, and the header says that such sequences pass unchanged. Escaping them would contradict that promise, so I leave them alone and say so beside isControl. A stray byte in that range is different: it is not part of a sequence, utf8SequenceAt returns 0 for it, and it is already written as a numbered escape.

The bounds deserve care. The space at 0x20 and the tilde at 0x7E must still be copied, and 0x7F is the only new value that is escaped. The cases of the switch also matter: backspace, form feed, newline, carriage return and tab are control characters too, but their cases match instead of the default branch, so they keep their short forms and isControl never sees them there.

Callers notice the difference only in the raw output. quote is used for camera settings, recorder properties, the HTTP security texts and the error texts of failReply, and in all of them a DEL now takes six characters instead of one. A reader that decodes \u escapes gets the same string back. Any consumer that handles the present output already has to cope with such escapes, because \u0001 has the same form. The opening comment of the source gets a sentence on this rule, since it describes how quote treats single bytes.

A test should pin the exact literal for 0x7F, along with 0x1F, the space and the tilde as its neighbours. The message board test already compares a parsed literal with validUtf8 of the same text, and a DEL case fits that comparison, because the parser turns \u007f back into the one byte. I still have to check that no existing expectation spells out a raw DEL in quoted output. A case with the bytes C2 80 would also be useful, to hold the decision that well-formed sequences stay unescaped.

@@ -1,8 +1,10 @@
 /*
  * Makes arbitrary bytes fit for JSON and UTF-8 consumers. utf8SequenceAt decides what is well
  * formed at a position, and the other functions walk the text by its answer: isUtf8 stops at the
- * first 0, while validUtf8 and quote convert the single byte and go on behind it. The reply
- * builders produce the fixed JSON answers, with error texts passed through quote.
+ * first 0, while validUtf8 and quote convert the single byte and go on behind it. quote also
+ * escapes the ASCII control characters, 00 to 1F and DEL (7F), so that its output holds none of
+ * them raw. The reply builders produce the fixed JSON answers, with error texts passed through
+ * quote.
  */
 #include <message_board/JsonText.h>
 
@@ -20,6 +22,14 @@
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+bool isControl(unsigned char byte) {
+    // JSON demands an escape only below 20. DEL is valid raw, but invisible to whoever reads the
+    // text, so it counts as well.
+    // U+0080 to U+009F are control characters too, but as two-byte sequences they are well-formed
+    // UTF-8, which quote passes unchanged.
+    return byte < 0x20 || byte == 0x7F;
 }
 
 void escapeByte(std::string& out, unsigned char byte) {
@@ -102,10 +112,12 @@
     out += '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // The range checks need the unsigned value, as char may be signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
             const std::size_t length = utf8SequenceAt(text, at);
             if (length == 0) {
-                escapeByte(out, static_cast<unsigned char>(c));
+                escapeByte(out, byte);
             } else {
                 out.append(text, at, length);
                 // The loop's own increment adds the last step: a three-byte sequence moves on by 2
@@ -137,8 +149,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                escapeByte(out, static_cast<unsigned char>(c));
+            // The control characters with a short form were handled above; the others, DEL
+            // included, are written by their number.
+            if (isControl(byte)) {
+                escapeByte(out, byte);
             } else {
                 out += c;
             }
